When fresh_tunnel_id gives up, its error only says that no free tunnel id turned up in 64 random draws. That can mean a random source stuck on zero, one that repeats a single id, or draws that really hit ids already in use, and the text does not tell these apart. Make that error say how many different ids were drawn, and how many draws were zero, excluded by the caller, or held by the router. Keep the current wording at the start, the error kind, and which ids are accepted, so callers work as before.

fresh_tunnel_id makes up to kTunnelIdDraws tries. One condition rules a draw out if it is 0, if it appears in also_taken, or if tunnel_id_held says the router already has it. All three cases end in the same continue, so by the time the loop runs out, the reason for each miss is gone. The final message can only state the number of draws, which is always the same constant.

That message matters because the failure is almost never bad luck. kTunnelIdDraws is 64, and ids are 32 bits wide, so 64 collisions in a row from a healthy source are practically impossible. Whoever reads the error needs to know what went wrong with the source: whether it produces zeros, whether it keeps returning one id, or whether it returns varied ids that are all somehow taken. The last case would point at the router's own records or at the caller's exclusions instead.

I split the combined condition into an if/else chain that checks in the same order: zero first, then also_taken, then tunnel_id_held. Each branch increments its own counter, and the final else returns the id. Because the order is unchanged, tunnel_id_held is still reached only for a nonzero id that the caller did not exclude, and an id is accepted in exactly the cases where it is accepted now. Each draw counts under the first reason that applies, so the three counters always add up to the number of draws when the loop runs out.

The counters alone do not reveal a source that repeats itself, since 64 held draws could be one id or many. I therefore also keep the drawn ids in a fixed array of kTunnelIdDraws entries and count the different ones when the search fails. Comparing each draw with the previous one would be cheaper, but it would miss a source that cycles through two or three values. Sorting a copy and dropping adjacent duplicates handles both patterns, and it happens only on the failure path. The array is complete at that point, because the loop leaves early only by returning.

Take a tunnel_id_draw_tap that always returns 0. Today the error reads "no free tunnel id in 64 random draws". With the new lines it reads "no free tunnel id in 64 random draws (1 distinct): 64 zero, 0 excluded by the caller, 0 held". Now take a tap that alternates between 0x1111, which the router holds, and 0x2222, which is in also_taken. Today's text is the same as before, while the new one ends in "(2 distinct): 0 zero, 32 excluded by the caller, 32 held". The two faults are no longer confused.

A draw that fails outright still returns its own error at once, even if earlier draws were counted, because that error already names the cause. If also_taken is empty, its counter stays at 0. If an id is both excluded by the caller and held by the router, it counts as excluded, which follows from the order of the checks. On success the extra work is clearing a small array on the stack and storing each draw in it, so I do not expect a cost that matters next to the system random pool and the scans behind tunnel_id_held.

The variant stays RouterError::Message, and the old sentence remains the start of the text, so code that checks the variant or looks for that wording is unaffected. Error equality does compare the message, though, so anything that matches the complete old text would notice. I think that is unlikely, but it still has to be checked. The comment saying that a colliding draw is not reported also needs changing, since such draws now appear in the final error.

A test should pin both taps above and compare the complete messages, because the counts are the whole point. It should also cover a tap that gives a few unusable ids and then a free one, and expect that free id back. A last case would let the tap fail after a zero draw and expect the tap's own error, unchanged.

@@ -2,12 +2,13 @@
  * Chooses tunnel ids that none of the router's tunnels, hops, pending builds or sessions already
  * use. receive_id_in_use covers the ids the router itself receives on. tunnel_id_held adds own
  * outbound ids and the receive id of every hop. fresh_tunnel_id draws random ids until one is
- * nonzero and held nowhere.
+ * nonzero and held nowhere; when it gives up, its error counts why the draws could not be used.
  */
 #include "router/tunnel_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "router/router.h"
 
@@ -25,6 +26,23 @@
 
 bool has_hop_in(const std::vector<tunnel::Tunnel>& list, std::uint32_t id) {
   return std::ranges::any_of(list, [&](const tunnel::Tunnel& t) { return has_hop(t.hops, id); });
+}
+
+// Every id of one search that found none.
+using DrawnIds = std::array<std::uint32_t, kTunnelIdDraws>;
+
+// The unusable draws of one search, each counted under the first reason that ruled it out.
+struct UnusableDraws {
+  std::size_t zero = 0;
+  std::size_t also_taken = 0;
+  std::size_t held = 0;
+};
+
+// How many different ids were drawn. Far fewer than the draws means that the random source
+// repeats itself.
+std::size_t count_distinct(DrawnIds ids) {
+  std::ranges::sort(ids);
+  return ids.size() - std::ranges::unique(ids).size();
 }
 
 Result<std::uint32_t> draw(Router& r) {
@@ -60,17 +78,29 @@
 }
 
 Result<std::uint32_t> fresh_tunnel_id(Router& r, std::span<const std::uint32_t> also_taken) {
+  DrawnIds drawn{};
+  UnusableDraws unusable;
   // The search makes at most kTunnelIdDraws tries. A failed random draw ends it at once with that
   // error.
   for (std::size_t i = 0; i < kTunnelIdDraws; ++i) {
     auto id = draw(r);
     if (!id) return id;
-    // also_taken excludes ids beyond those the router holds. A draw that collides is retried, not
-    // reported.
-    if (*id == 0 || std::ranges::find(also_taken, *id) != also_taken.end() || tunnel_id_held(r, *id)) continue;
-    return *id;
+    drawn[i] = *id;
+    // also_taken excludes ids beyond those the router holds. A draw that collides is counted and
+    // retried; the counts are reported only when every draw was unusable.
+    if (*id == 0) {
+      ++unusable.zero;
+    } else if (std::ranges::find(also_taken, *id) != also_taken.end()) {
+      ++unusable.also_taken;
+    } else if (tunnel_id_held(r, *id)) {
+      ++unusable.held;
+    } else {
+      return *id;
+    }
   }
-  return fail(RouterError::Message, msg("no free tunnel id in ", kTunnelIdDraws, " random draws"));
+  return fail(RouterError::Message,
+              msg("no free tunnel id in ", kTunnelIdDraws, " random draws (", count_distinct(drawn), " distinct): ",
+                  unusable.zero, " zero, ", unusable.also_taken, " excluded by the caller, ", unusable.held, " held"));
 }
 
 }  // namespace router
